On a terminal, the parameter commands only show progress while the panel's set is being read. After the port opens, the program can wait silently until the connect timeout runs out. A restore also writes its values with nothing on screen, so an operator cannot tell a slow panel from a hung program. Show on the error stream what the command is doing in both phases, including the time left to wait, and label the check after a restore as its own step. A read that fails before any progress should no longer leave a blank line. Redirected error output must still contain only the errors.

The only feedback during serial traffic today comes from ReadSet. It checks whether console_.err is a terminal, installs a callback that redraws "Odczyt parametrów: %d/%d" after a carriage return, and prints a newline when ReadPanelSet returns. The two other slow phases, the polling loop in Open and the RestoreRows call in Restore, print nothing until they are over.

The loop in Open is the worst of these. It polls every 50 ms until connectWait runs out, which its comment gives as 15 s by default. With a panel that is switched off, the operator gets a blank screen for that whole time and then the "nie odpowiada" message. The loop also knows more than it tells: a panel that has been identified but whole set is not yet complete looks exactly like no panel at all.

The restore has a similar gap at a more sensitive moment. RestoreRows runs with three arguments, and "Zapis:" with the outcome table is printed only after it returns. While values are going into the panel, an operator who believes the program has hung may interrupt it halfway. RestoreRows already accepts an optional progress callback that receives the rows done and the total, so the information is there and only has to be passed on.

I could copy the terminal check, the carriage return and the final newline from ReadSet into both places. That would give three copies of the same rule about when progress may be printed, and the newline is easy to forget on an early return. I prefer a small ProgressLine class that decides once, in its constructor, whether the stream is a terminal. Its destructor finishes the line, in the same spirit as Connection, which closes the session in its destructor.

Redrawing in place needs one thing that the read counter can do without. With a fixed total, the text "done/total" never gets shorter, but a countdown does. When "(najwyżej 10 s)" becomes "(najwyżej 9 s)", a bare carriage return leaves the old closing bracket behind, and the line ends in "))". Show therefore pads the new text to the width of the previous one, using Padded and Width. Width counts characters and not bytes, which matters for the "ż" in that text.

The loop wakes every 50 ms, but its text changes about once a second. Show compares the new text with the one on screen and returns when they are equal, so the terminal is not rewritten some twenty times a second with identical content. The text is still built on each pass, also when stderr is redirected. Next to a 50 ms sleep that cost is negligible, and it keeps the loop free of a second condition.

In Open I split the existing condition into two steps. The first, known, holds when GetIdentity returns kStatusOk, the panel is identified and its kind is below kUnknownDevice. The second adds GetParameters and ReadComplete, exactly as now, and is still evaluated only when the first holds. Success therefore means the same as before, and known selects between "Oczekiwanie na panel" and "Odczyt wstępny panelu" for the text.

The time left is rounded up to whole seconds. With a wait of 15 s, the first text says 15 and not 14, although a few microseconds have already passed. If the deadline passes between the loop condition and the call, the difference is slightly negative, and rounding up gives 0 and not -1. The word "najwyżej" is deliberate, because the figure is an upper limit on the wait and not an estimate of when the panel will answer.

Take COM5 with no panel and stderr on a terminal. Under the present lines the screen stays empty until the deadline, and then "tk358: Panel na porcie COM5 nie odpowiada" appears. Under the new lines, "Oczekiwanie na panel na porcie COM5 (najwyżej 15 s)" appears after the first failed try and counts down. The error then follows on a line of its own, because Finish runs before it is printed. The exit code is still kNoAnswer.

Now take a restore with three differing codes. Today nothing appears until RestoreRows returns. With the change, "Zapis wartości: 0/3" is drawn before the first write and the count moves on as rows are done. I take the starting total from codes.size(), which probably equals the total that RestoreRows reports, since that callback counts rows. If the panel stops answering at once, the line stays at 0/3 and the outcome table below gives the details.

The line must be finished before anything goes to console.out, because both streams usually share one screen and "Zapis:" would otherwise be glued to the counter. Restore therefore calls Finish explicitly and does not wait for the destructor, which would run only at the end of the function, after the table and the read-back. Finish clears the remembered text, so the later destructor call prints nothing more.

The read after the writes gets the label "Odczyt kontrolny", the same words the success message uses. Without it, the operator would see "Odczyt parametrów" again straight after the writes and might think that the command had started over. ReadSet takes the label as a parameter whose default is the present text, so its other callers need no change and their counter reads as it does now.

Two details of ReadSet need care. When stderr is not a terminal, options.progress must stay whatever console_.read holds, so the callback is still replaced only when the line is active. The other detail is a small improvement: today a newline is printed after every read on a terminal, even when no setting was ever reported. Finish prints it only when something has been drawn, so a read that fails immediately no longer leaves a blank line above its error.

A test should pin down both sides of the terminal check. With a temporary file as err, a restore and a timed-out connection must leave no carriage return and no progress text in it. With a pseudo-terminal as err and a short connectWait, the output should contain the waiting text followed by the error on a new line. A restore on the same kind of stream should show the write counter before the one labelled "Odczyt kontrolny". A step from 10 to 9 seconds would check the padding, but it needs a real wait, so I would treat that one as optional.

@@ -71,6 +71,47 @@
     }
 }
 
+// One line of progress on a terminal, redrawn in place with "\r". On a redirected stream nothing
+// is ever printed, so that it gets just the errors. The destructor finishes the line; call Finish
+// earlier when other output follows in the same scope.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE* err) : err_(err), active_(isatty(fileno(err)) != 0) {}
+    ~ProgressLine() { Finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    bool Active() const { return active_; }
+
+    // A text equal to the one on the screen is not drawn again. A shorter one is padded, so that
+    // nothing of the previous text stays behind it.
+    void Show(const std::string& text) {
+        if (!active_ || text == shown_) {
+            return;
+        }
+        std::fprintf(err_, "\r%s", Padded(text, Width(shown_)).c_str());
+        std::fflush(err_);
+        shown_ = text;
+    }
+
+    void ShowCount(const std::string& label, int done, int total) {
+        Show(label + ": " + std::to_string(done) + "/" + std::to_string(total));
+    }
+
+    // Moves to the next line if anything was shown.
+    void Finish() {
+        if (!shown_.empty()) {
+            std::fprintf(err_, "\n");
+            shown_.clear();
+        }
+    }
+
+private:
+    std::FILE* err_;
+    bool active_;
+    std::string shown_;
+};
+
 // Ties the session to a scope: the destructor closes it on every return path, including after a
 // failed Open. It holds references, so the session and console must outlive it.
 class Connection {
@@ -92,37 +133,37 @@
         // the panel is identified as a known kind and its whole set has been read, so at most
         // about 300 tries fit in the default wait.
         const auto deadline = std::chrono::steady_clock::now() + console_.connectWait;
+        ProgressLine line(console_.err);
         while (std::chrono::steady_clock::now() < deadline) {
             PanelIdentity id;
             ParameterSet parameters;
-            if (session_.GetIdentity(id) == kStatusOk && id.identified != 0 &&
-                id.deviceType < kUnknownDevice && session_.GetParameters(parameters) == kStatusOk &&
+            const bool known = session_.GetIdentity(id) == kStatusOk && id.identified != 0 &&
+                               id.deviceType < kUnknownDevice;
+            if (known && session_.GetParameters(parameters) == kStatusOk &&
                 parameters.ReadComplete(id.deviceType)) {
                 return backup_exit::kOk;
             }
+            line.Show(WaitText(port, known, deadline - std::chrono::steady_clock::now()));
             std::this_thread::sleep_for(50ms);
         }
+        line.Finish();
         std::fprintf(console_.err, "tk358: Panel na porcie COM%d nie odpowiada\n", port);
         return backup_exit::kNoAnswer;
     }
 
-    std::optional<ParameterBackup> ReadSet() {
+    // `label` names the read on the progress line.
+    std::optional<ParameterBackup> ReadSet(const std::string& label = "Odczyt parametrów") {
         // This is a copy, so the progress callback is added for this read only and console.read
         // stays as it is.
         SetReadOptions options = console_.read;
-        // Progress is redrawn on one line with "\r", which only works on a terminal. A redirected
-        // stderr gets just the errors.
-        const bool showProgress = isatty(fileno(console_.err)) != 0;
-        if (showProgress) {
-            options.progress = [this](int done, int total) {
-                std::fprintf(console_.err, "\rOdczyt parametrów: %d/%d", done, total);
-                std::fflush(console_.err);
+        ProgressLine line(console_.err);
+        if (line.Active()) {
+            options.progress = [&line, &label](int done, int total) {
+                line.ShowCount(label, done, total);
             };
         }
         SetReadResult result = ReadPanelSet(session_, options);
-        if (showProgress) {
-            std::fprintf(console_.err, "\n");
-        }
+        line.Finish();
         // A failed read prints its reason and returns nullopt, which every caller turns into
         // kNoAnswer.
         if (result.status != ReadStatus::kOk) {
@@ -138,6 +179,15 @@
     PanelConnection& Session() { return session_; }
 
 private:
+    // What Open is waiting for: any known panel, or the first full read of one already identified.
+    // The time left is rounded up to whole seconds.
+    static std::string WaitText(int port, bool known, std::chrono::steady_clock::duration left) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        return std::string(known ? "Odczyt wstępny panelu" : "Oczekiwanie na panel") +
+               " na porcie COM" + std::to_string(port) + " (najwyżej " + std::to_string(seconds) +
+               " s)";
+    }
+
     PanelConnection& session_;
     const BackupConsole& console_;
 };
@@ -205,7 +255,15 @@
     // The rows are taken by value because they are replaced below by the comparison of the
     // read-back set.
     const std::vector<int> codes = DifferingCodes(rows);
-    const RestoreOutcome outcome = RestoreRows(link.Session(), file, codes);
+    ProgressLine line(console.err);
+    // Drawn before the first write, which may itself take a while.
+    line.ShowCount("Zapis wartości", 0, static_cast<int>(codes.size()));
+    const RestoreOutcome outcome =
+        RestoreRows(link.Session(), file, codes, [&line](int done, int total) {
+            line.ShowCount("Zapis wartości", done, total);
+        });
+    // The table goes to the same screen, so the progress line ends first.
+    line.Finish();
     std::fprintf(console.out, "Zapis:\n");
     PrintOutcome(console.out, outcome);
     // The outcome table is printed first, so rows written before the panel stopped answering are
@@ -218,7 +276,7 @@
     }
     // A full read-back decides the result. Any row still different gives exit 1, even when every
     // write reported success.
-    const std::optional<ParameterBackup> after = link.ReadSet();
+    const std::optional<ParameterBackup> after = link.ReadSet("Odczyt kontrolny");
     if (!after) {
         return backup_exit::kNoAnswer;
     }
